The in-memory drive reports a size of 1 TiB and its free space, yet a text stream can still write to it when no space is left. Such a write should fail with 61, so that tests can exercise disk-full handling without a real disk.

SpaceOf gives the drive a total of 1 TiB and reports as free what the files do not take, never less than 0. WriteSome in MemoryChannel knows nothing of that figure: it appends whatever it receives and returns size. The drive can therefore report 0 bytes free while a stream keeps writing to it. The ByteChannel contract names 61 for a full disk, and the text stream promises that a refused write surfaces at the latest in Close, with the bytes kept to be tried again. This component offers no way to reach that behaviour.

WriteSome and SpaceOf have to agree on what is free, so I move the sum into a function that both call, FreeSpace, together with a constant for the drive's size. A separate capacity field in the tree would need a change to MemoryTree, and it isn't necessary: a test can already fill the drive with an entry in sizes, without holding the bytes. The arithmetic, including the overflow rule and the floor of 0, moves as it is, so SpaceOf returns the same numbers as before.

Take a size entry of 2^40 for one file and a write of the 5 bytes "hello" to another, empty file. Today the write returns 5 while the free space reads 0; with the check it raises kDiskFull and the second file stays empty. If the size entry is 2^40 - 3, the same 5 bytes are refused as well, whereas a write of 3 bytes fits exactly and succeeds. I refuse the whole write instead of taking the part that fits, because WriteSome documents that it makes no partial writes, and a retry then starts from the same bytes.

File() still runs before the space check, so a file removed while its stream is open gives 53 even on a full drive. Each write now walks the files once, which is probably cheap enough for test trees. A test should pin down the exact fit, the refusal one byte beyond it with the contents unchanged, and a retry that succeeds once space is freed. Only stream writes gain the check; copying a file doesn't go through WriteSome.

@@ -52,6 +52,22 @@
   auto sparse = tree.sizes.find(file);
   if (sparse != tree.sizes.end()) return sparse->second;
   return static_cast<std::int64_t>(tree.files.at(file).size());
+}
+
+// The size of the one drive, 1 TiB.
+constexpr std::int64_t kDriveSize = std::int64_t{1} << 40;
+
+// What the files leave free on the drive.
+std::int64_t FreeSpace(const MemoryTree& tree) {
+  std::int64_t used = 0;
+  for (const auto& file : tree.files) {
+    // Sizes can be set at will, so their sum may not fit in 64 bits. On overflow the drive counts
+    // as full, and the loop goes on from there.
+    if (__builtin_add_overflow(used, SizeOf(tree, file.first), &used)) used = kDriveSize;
+  }
+  // Files may claim more than the drive holds: with a single file set to 2 TiB the difference
+  // would be -1 TiB, and 0 is reported.
+  return std::max<std::int64_t>(0, kDriveSize - used);
 }
 
 // Anything left behind here would attach itself to the next file created at the same path. The
@@ -108,7 +124,11 @@
   // Writes go to the end whatever pos_ says, and the whole of size is taken in one call, so there
   // are no partial writes.
   std::size_t WriteSome(const char* data, std::size_t size) override {
-    File().append(data, size);
+    // Looked up first, so a file that is gone gives 53 even on a full drive.
+    std::string& file = File();
+    // A write that does not fit is refused as a whole and leaves the file as it was.
+    if (FreeSpace(*tree_) < static_cast<std::int64_t>(size)) Raise(err::kDiskFull);
+    file.append(data, size);
     return size;
   }
   // Nothing is buffered here: written bytes are in the tree as soon as WriteSome returns.
@@ -703,16 +723,8 @@
   core::DriveSpace SpaceOf(const std::string& key) override {
     if (key != "/") Raise(err::kDeviceUnavailable);
     core::DriveSpace space;
-    space.total = std::int64_t{1} << 40;
-    std::int64_t used = 0;
-    for (const auto& file : tree_->files) {
-      // Sizes can be set at will, so their sum may not fit in 64 bits. On overflow the drive
-      // counts as full, and the loop goes on from there.
-      if (__builtin_add_overflow(used, SizeOf(*tree_, file.first), &used)) used = space.total;
-    }
-    // Files may claim more than the drive holds: with a single file set to 2 TiB the difference
-    // would be -1 TiB, and 0 is reported.
-    space.free = space.available = std::max<std::int64_t>(0, space.total - used);
+    space.total = kDriveSize;
+    space.free = space.available = FreeSpace(*tree_);
     return space;
   }
   std::string DriveOf(const std::string&) override { return "/"; }
